The developer panel's window test only follows half of what the H key promises. It checks that H hides the panel, but it stops there, so a panel that H can never bring back would still pass. The refusal on a host without a window is not tested either, because the test skips itself when no display can be opened. Please cover both: a second press of H shows the panel again over the same part of the window, and a headless host turns the panel down. The visibility checks should also look at more than one pixel.

The window case ends with one comparison after H has been pressed: the brightness of the kept window frame at `(px, py)` must lie within 0.02 of the scene's own frame. That proves the panel is gone, and nothing after it presses H again. The panel's header promises that H hides and shows it, so the second half of that promise goes unchecked. Suppose the key handling could only switch the panel off. The present lines would pass, because the last thing they look at is the hidden state.

The second gap is the host without a window. The opening comment says the test skips itself when no display can be opened, so on such a machine it says nothing about the panel. Yet `AttachDronePanel` is declared to return false when the host has no window, and `AppHostOptions` has a `headless` flag that asks for exactly that host. This case needs no display, so it can be checked on any machine.

For the return of the panel, I could repeat the existing check, which is that the pixel at `(px, py)` is darker than 0.25. I do not trust that one pixel several frames later, because the panel shows live figures and a glyph may land on the point. A light glyph pixel of brightness 0.9 would fail the check although the panel is plainly there. Comparing a small square of the window with the same square of the scene avoids this. `CoveredShare` therefore takes the 11 by 11 pixels around the point and returns the share whose brightness differs by more than 0.1 between the two images.

With example values, a panel pixel of 0.1 over a scene pixel of 0.6 differs by 0.5 and counts as covered. If text fills 40 of the 121 pixels and happens to match the scene, the other 81 still give about 0.67, which is above the 0.5 that I ask for. If H fails to bring the panel back, the window shows the bare scene, the share is 0 and the check fails. When the panel is hidden, I expect a share of exactly 0, which extends the existing one-pixel comparison to the whole square. The 0.1 tolerance is looser per pixel than 0.02, so the stricter comparison at the centre stays next to it. The existing dark background and bright scene checks stay as well.

After the second press I run five frames before keeping one, just as a newly attached panel is probably given a few frames to settle. An overlay toolkit may need a frame or so to lay out a window that reappears, and the test should not depend on that detail. The key is released before those frames, so the press is seen as one press and not as a held key. The scene is read again after the kept frame, because the drone and its camera move on and an older image would not match. I also compare the bottom right point once more, so a panel that came back covering the whole window would be caught there.

The headless case builds a seeded flight, creates a host with `headless` set, asserts that the host really is headless and expects `AttachDronePanel` to return false. I pass a null chase camera. `AttachDroneView` may itself return null when there is no camera, so null is a value the panel has to accept, and the case then does not depend on the view. It also runs one frame afterwards, since a refused panel should leave the host usable.

The rest is small. `std::abs` on floats needs `<cmath>`, and the opening comment must change, because H now also brings the panel back in the test and only the window case skips itself. I keep the existing test name, since it is still true and someone may select the test by it. The program itself needs no change, because these checks follow from what the panel's header already states.

@@ -1,8 +1,9 @@
 // The developer panel over a real window (under Xvfb with Mesa in CI): it is drawn over the top left
-// of the frame as the window shows it, not into the scene's own frame, and H hides it. Skips itself
-// when no display can be opened.
+// of the frame as the window shows it, not into the scene's own frame, and H hides it and brings it
+// back; that case skips itself when no display can be opened. A headless host refuses the panel.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "app/drone_panel.h"
@@ -15,6 +16,19 @@
 namespace {
 
 float Brightness(engine::Color c) { return (c.r + c.g + c.b) / 3.0f; }
+
+// The share (0 to 1) of a small square around (x, y) where the window differs from the scene's frame.
+// Unlike a single pixel, it does not depend on where the panel's text happens to fall.
+float CoveredShare(const engine::Texture2D& window, const engine::Texture2D& scene, int x, int y) {
+  constexpr int kReach = 5;
+  int covered = 0, all = 0;
+  for (int py = y - kReach; py <= y + kReach; ++py)
+    for (int px = x - kReach; px <= x + kReach; ++px) {
+      ++all;
+      if (std::abs(Brightness(window.GetPixel(px, py)) - Brightness(scene.GetPixel(px, py))) > 0.1f) ++covered;
+    }
+  return static_cast<float>(covered) / static_cast<float>(all);
+}
 
 TEST(DronePanelWindow, DrawsOverTheWindowAndHHidesIt) {
   drone::FlightSettings s;
@@ -46,6 +60,7 @@
   const int px = 60, py = window->height() - 60;
   EXPECT_LT(Brightness(window->GetPixel(px, py)), 0.25f) << "the panel's dark background";
   EXPECT_GT(Brightness(scene.GetPixel(px, py)), 0.4f) << "the scene under it: sky or ground";
+  EXPECT_GT(CoveredShare(*window, scene, px, py), 0.5f) << "the panel covers the scene";
   const int qx = window->width() - 10, qy = 10;
   EXPECT_NEAR(Brightness(window->GetPixel(qx, qy)), Brightness(scene.GetPixel(qx, qy)), 0.02f);
 
@@ -60,6 +75,35 @@
   ASSERT_TRUE(host->ReadScreen(scene));
   ASSERT_TRUE(bare);
   EXPECT_NEAR(Brightness(bare->GetPixel(px, py)), Brightness(scene.GetPixel(px, py)), 0.02f) << "the panel is hidden";
+  EXPECT_EQ(CoveredShare(*bare, scene, px, py), 0.0f) << "nothing of the panel is left";
+
+  // A second press brings it back; a few frames let it settle.
+  host->input().InjectKey("h", true);
+  ASSERT_TRUE(host->RunFrame());
+  host->input().InjectKey("h", false);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(host->RunFrame());
+  host->KeepNextWindowFrame();
+  ASSERT_TRUE(host->RunFrame());
+  const std::string again = ::testing::TempDir() + "drone_panel_again.png";
+  ASSERT_TRUE(host->SaveWindowShot(again));
+  const auto back = engine::Texture2D::LoadFromFile(again);
+  ASSERT_TRUE(host->ReadScreen(scene));
+  ASSERT_TRUE(back);
+  EXPECT_GT(CoveredShare(*back, scene, px, py), 0.5f) << "the panel is back";
+  EXPECT_NEAR(Brightness(back->GetPixel(qx, qy)), Brightness(scene.GetPixel(qx, qy)), 0.02f);
+}
+
+TEST(DronePanelWindow, AHeadlessHostRefusesThePanel) {
+  drone::FlightSettings s;
+  s.seeded = true;
+  s.seed = 3;
+  drone::droneFlight flight(s);
+  engine::AppHostOptions o;
+  o.headless = true;
+  auto host = engine::AppHost::Create(flight.engine(), o);
+  ASSERT_TRUE(host->headless());
+  EXPECT_FALSE(app::AttachDronePanel(*host, flight, nullptr));
+  EXPECT_TRUE(host->RunFrame()) << "the host goes on without the panel";
 }
 
 }  // namespace
